The CRC-32 tests compare checksums with each other, but they do not cover checking data that carries its own checksum. Because the checksum has no initial or final inversion, running it over the data and then over the stored checksum, low byte first, should end at zero. Please add coverage for that: a fixed example, a wrong byte order that must not end at zero, the chained regions, and several lengths and start values. Also show that a single changed bit in the data or the stored checksum is always noticed. The module itself should stay as it is.

The chained-region case stops once `chained` equals `calc_crc32` over the concatenated bytes. That shows that the two ways of computing the checksum agree, but not what happens when the result is stored behind the data and read back as part of the input. The comment at the top describes a result as the running state, then lists splits, chained regions and empty parts as what rests on that rule. A stored checksum rests on it just as much and deserves a place there.

The property follows from the form of the checksum. The module computes a reflected CRC-32 with polynomial 0xEDB88320 and neither initial nor final inversion, so the returned value is exactly the register. Feeding that value back, low byte first, cancels the register one byte at a time and leaves zero. With a final inversion the result would be some other constant, so an expectation of zero also pins down the convention that callers depend on.

Take `abc` followed by D0 98 65 CA, which is 0xCA6598D0 stored low byte first. After the three letters the running value is 0xCA6598D0. The byte D0 clears the low byte, so eight plain shifts leave 0x00CA6598. The next bytes take the value to 0x0000CA65, then 0x000000CA, then 0. The present chain assertion never reaches such a step, because it ends with the checksum itself. With the new cases, the seven bytes must give 0.

Byte order is the easiest thing to get wrong here, so I want the opposite order tested as well. With CA 65 98 D0 behind `abc`, the first stored byte meets D0 in the register and leaves 1A instead of zero. Taken as a whole word, the mismatch is 0x1AFDFD1A. Every step of this checksum is reversible, so a nonzero mismatch cannot shift away to zero. `EXPECT_NE` is therefore a guaranteed outcome for this input and not a matter of luck.

I write the fixed example as literal bytes, so that it does not depend on the helper that splits a checksum into bytes. The other cases need that split for computed values, and `stored_bytes` does it with shifts. Copying the integer's memory would be shorter, but it would produce the right order only on a little-endian host. The helper sits beside the other small helpers because both the chain case and the new loop use it.

In the chain case, the stored checksum becomes one more region passed to `calc_crc32_from`, and the result must be 0. I keep the existing comparison with the one-shot checksum, because it tests something else. I also leave `all` alone, so that it still holds only the data regions.

The loop covers data lengths 0, 1, 35 and 64 from the start values 0, 0xFFFFFFFF and 0x2DFD2D88. For length 0 the stored bytes are simply the start value, and continuing over them still has to reach zero. The vector's `data()` may be null at that point. I take that to be permitted for a zero length, since the chain loop also passes `r.data()` without a special case. The same start value has to be used when the checksum is computed and when it is checked, otherwise the cancellation does not hold.

Reaching zero for intact data would mean little if damaged data could reach it too. The loop therefore flips each bit of the data and of the four stored bytes in turn, requires a nonzero result, and restores the bit before moving on. A single flipped bit is a nonzero difference, and the reversible steps keep it nonzero to the end. This comes to 928 flips per start value, which is small enough to run exhaustively. The failure message gives the start, length and bit, so a failing input can be rebuilt directly.

@@ -4,7 +4,8 @@
  * complete running state: the checksum of one part is the start value for the next, and a fresh
  * calculation starts from zero. Splits, chained regions and empty parts all rest on that rule. The
  * bitwise model then covers the lengths and alignments at which a block-wise loop changes its
- * path.
+ * path. The first rule also makes a stored checksum easy to verify: when it follows its data, low
+ * byte first, the running value ends at zero, and a single changed bit must keep it from zero.
  */
 #include "codec/crc32.hpp"
 
@@ -21,6 +22,12 @@
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::uint32_t crc_of(std::string_view s) {
     return calc_crc32(bytes_of(s), static_cast<std::uint32_t>(s.size()));
+}
+
+// A checksum as four bytes, low byte first: the order in which the reflected form cancels itself.
+std::vector<std::uint8_t> stored_bytes(std::uint32_t crc) {
+    return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
 }
 
 TEST(Crc32Test, CheckValues) {
@@ -68,6 +75,9 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     EXPECT_EQ(chained, calc_crc32(all.data(), static_cast<std::uint32_t>(all.size())));
+    // The stored checksum is just one more region, and it brings an intact chain to zero.
+    const std::vector<std::uint8_t> stored = stored_bytes(chained);
+    EXPECT_EQ(calc_crc32_from(chained, stored.data(), static_cast<std::uint32_t>(stored.size())), 0u);
 }
 
 // The definition, one bit at a time: what the module computes.
@@ -100,5 +110,33 @@
     EXPECT_EQ(calc_crc32(buf.data(), 200), crc_bit_by_bit(0, buf.data(), 200));
 }
 
+TEST(Crc32Test, StoredChecksumBehindItsDataGivesZero) {
+    const std::uint8_t low_first[] = {'a', 'b', 'c', 0xD0, 0x98, 0x65, 0xCA};
+    EXPECT_EQ(calc_crc32(low_first, 7), 0u);
+    // High byte first is the wrong order and must not pass as intact.
+    const std::uint8_t high_first[] = {'a', 'b', 'c', 0xCA, 0x65, 0x98, 0xD0};
+    EXPECT_NE(calc_crc32(high_first, 7), 0u);
+}
+
+TEST(Crc32Test, OneChangedBitKeepsTheValueFromZero) {
+    for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x2DFD2D88u})
+        for (std::uint32_t len : {0u, 1u, 35u, 64u}) {
+            std::vector<std::uint8_t> framed(len, 0x5A);
+            const auto stored = stored_bytes(calc_crc32_from(start, framed.data(), len));
+            framed.insert(framed.end(), stored.begin(), stored.end());
+            const auto size = static_cast<std::uint32_t>(framed.size());
+            ASSERT_EQ(calc_crc32_from(start, framed.data(), size), 0u)
+                << "start " << start << ", length " << len;
+            // Every step is reversible, so a single wrong bit can never cancel out.
+            for (std::size_t bit = 0; bit < framed.size() * 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+                framed[bit / 8] ^= mask;
+                ASSERT_NE(calc_crc32_from(start, framed.data(), size), 0u)
+                    << "start " << start << ", length " << len << ", bit " << bit;
+                framed[bit / 8] ^= mask;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kiv
